Tidy up how settings changes are made in the profile code. Deleting an entry is written out twice, once for the main profile and once for private files, and the path of a file in the configuration folder is put together by hand in every function that needs it. Deletions and ModifyPrivateProfile also load the file a second time before changing it. If another program replaces the file between those two loads, ModifyPrivateProfile overwrites the newer contents with its older copy, and a deletion can report failure. Each rule should stand once, and each change should work from a single load. Otherwise results stay the same.

The functions that change settings all end in Modify, which loads the file, runs the change function and then either marks the document dirty in a batch or flushes it. Around Modify, however, the callers have grown their own copies of the same steps. DeleteProfileEntry and DeletePrivateProfileEntry have the same body apart from the path, and the expression that joins FolderLocked, a slash and a file name is spelled out in each private profile function and twice more in ProfilePathLocked.

The repetition in the two delete functions has a cause. The change function passed to Modify returns a bool, so it can only say that it changed the document or that it refuses. A deletion has a third outcome: the entry is not there, which counts as success and must not cause a write. Since Modify has no way to hear that, both functions call Load themselves, test the entry with Get, return true early, and only then call Modify, which calls Load again.

ModifyPrivateProfile does something similar for another reason. It wants to run the caller's function on a copy, so that a refused change leaves the cached document whole. It makes that copy from its own Load before entering Modify. Inside Modify the document is loaded a second time, and the lambda then moves the earlier copy over whatever that second Load produced.

That order is more than a wasted look at the disk. Suppose a private file holds A=1 and the caller sets B=2. The first Load gives a document with A=1, and the copy is taken from it. If another program now replaces the file with one that holds A=1 and C=3, the Load inside Modify should pick up the new file, but the lambda replaces that document with the copy. The file written afterwards holds A=1 and B=2, and C=3 is gone. The comment above Modify promises the opposite, namely that a foreign change is kept and not overwritten from an old copy.

With the copy made inside the change function, the same example has only one Load to consider. If the other program's file is in place when Modify loads, the copy starts from A=1 and C=3, and the result holds A, B and C. The copy and the document it replaces always come from the same load. The interval between that load and the write is still there, as it is for every other change that goes through Modify, and I do not try to alter that here.

The central step is therefore to let the change function report three outcomes: Refused, Unchanged and Changed. I use a small scoped enum, ChangeResult, in the anonymous namespace. Two bools, or an optional bool, would carry the same information, but a reader of a lambda would have to remember what an empty optional means. The enum names say it at each return.

Modify treats an unreadable file as Refused without calling the change function, exactly as the short-circuit in the present condition does. Refused keeps its present handling: batchFailed is set when a batch is running, and the function returns false. Unchanged returns true before the generation is advanced, so it neither marks the document dirty nor flushes it. Changed goes on to the lines that follow today.

On top of that, RemoveEntry holds the deletion rule once. It asks Get first and answers Unchanged when there is no value, otherwise it calls Remove. It would be shorter to call Remove alone and take false to mean that the entry was absent, but the two are not equivalent. Get looks at the first section of the name, while Remove goes through every section of that name. For a file with two sections of the same name where only the second holds the key, the present code returns true and writes nothing, whereas a bare Remove would rewrite the file. Keeping the Get test keeps that result.

Take a file with the entry Left=10. Deleting Left today means a Load and a Get in DeleteProfileEntry, then another Load in Modify, then Remove, and the result is true. With RemoveEntry there is one Load, Get finds 10, Remove succeeds and Modify carries on as it does for any other change. Deleting a key that is absent, say Top, returns true today from the early return. It still returns true, now through Unchanged, and the generation is not advanced by the deletion in either case.

One outcome does differ, and only when the file changes at an awkward moment. If another program removes Left between the two Loads, the present code has already decided that the entry exists, so Remove finds nothing in the reloaded document and the call returns false, marking a running batch as failed. With one Load the entry is simply found absent and the call succeeds. That matters because recent_file_list.cpp folds the result of DeleteProfileEntry into its own success flag, and a false there would be misleading.

The unreadable case deserves care, since both delete functions test file.unreadable explicitly to avoid reporting success for a file that they could not look into. Once RemoveEntry goes straight to Modify, that test happens before the change function runs, so the answer is still false and a running batch is still marked as failed. The separate test can go without weakening anything.

SetEntry plays the same part for WriteProfileString and WritePrivateProfileString. It turns the bool from Set into Changed or Refused, so a name that Set rejects, such as an empty key, still makes the write fail. A write of the value that the entry already has stays a Changed outcome, because today such a write goes through to the disk, and skipping it would be a separate decision.

PathInFolder takes over the joining of folder and name. It does not check the name itself, because ProfilePathLocked passes the program name with .ini, and the private profile functions build a path only for a name that passes IsPlainFileName. I state that expectation in its comment. ProfilePathLocked can then build the path at one place: it returns the kept path if a read scope has one, otherwise it builds the path and keeps it only while a scope is open. For a folder /home/u/.config/Kalvex and the program Kalvex the result is /home/u/.config/Kalvex/Kalvex.ini, the same as now. The public signatures stay as they are, so callers need no attention.

A test should pin down the outcomes that the enum separates. Deleting an absent entry returns true and leaves the file's bytes alone, also when a second section of the same name holds the key. Deleting from an unreadable file returns false, and Commit in a surrounding batch then returns false as well. A ModifyPrivateProfile function that alters its document and returns false should leave later reads with the old values. The replacement between two loads is hard to provoke from outside, so I would rely on there being a single Load in Modify and not on a timing test.

@@ -245,19 +245,30 @@
     return true;
 }
 
+// What a change function given to Modify did with the document.
+enum class ChangeResult {
+    Refused,    // the change cannot be made; the document is as it was
+    Unchanged,  // the document already is as wanted: a success that needs no write
+    Changed,
+};
+
 // Loads first, so a change made by another program is kept and altered, not overwritten from an
-// old copy. The change function returns false to refuse. Inside a batch, true means only that the
-// change is in memory; whether it reached the disk is known after Commit.
+// old copy. The change function gets the loaded document and must not work from an earlier one; it
+// is not called for an unreadable file, which counts as refused. Inside a batch, true means only
+// that the change is in memory; whether it reached the disk is known after Commit.
 template <typename Change>
 bool Modify(ProfileState& state, const std::string& path, Change change)
 {
     CachedFile& file = Load(state, path);
-    if (file.unreadable || !change(file.doc)) {
+    const ChangeResult result = file.unreadable ? ChangeResult::Refused : change(file.doc);
+    if (result == ChangeResult::Refused) {
         // Remembered so that Commit reports failure even if the caller ignored this result.
         if (state.batchDepth > 0)
             state.batchFailed = true;
         return false;
     }
+    if (result == ChangeResult::Unchanged)
+        return true;
     ++state.generation;
     if (state.batchDepth > 0) {
         file.dirty = true;
@@ -266,16 +277,44 @@
     return Flush(state, path, file);
 }
 
-// The path is the folder, a slash and the program name with .ini. During a read scope it is built
-// once and kept, which saves the environment lookups on each read.
+// Sets one entry; refused when the section or the key is a name that cannot be written.
+bool SetEntry(ProfileState& state, const std::string& path, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    return Modify(state, path, [&](CIniDocument& doc) {
+        return doc.Set(section, key, value) ? ChangeResult::Changed : ChangeResult::Refused;
+    });
+}
+
+// Deleting what is not there succeeds without a write. Get decides that, not Remove: Remove also
+// looks into later sections of the same name, whose entries are never read.
+bool RemoveEntry(ProfileState& state, const std::string& path, std::string_view section, std::string_view key)
+{
+    return Modify(state, path, [&](CIniDocument& doc) {
+        if (!doc.Get(section, key))
+            return ChangeResult::Unchanged;
+        return doc.Remove(section, key) ? ChangeResult::Changed : ChangeResult::Refused;
+    });
+}
+
+// The path of a file directly in the configuration folder. The name is not checked here: one that
+// a caller of the public functions chose must have passed IsPlainFileName.
+std::string PathInFolder(const ProfileState& state, std::string_view fileName)
+{
+    return FolderLocked(state) + "/" + std::string(fileName);
+}
+
+// The main profile is the program name with .ini in the configuration folder. During a read scope
+// its path is built once and kept, which saves the environment lookups on each read.
 std::string ProfilePathLocked(ProfileState& state)
 {
-    if (state.readScopeDepth > 0) {
-        if (state.scopedProfilePath.empty())
-            state.scopedProfilePath = FolderLocked(state) + "/" + state.program + ".ini";
+    const bool inScope = state.readScopeDepth > 0;
+    if (inScope && !state.scopedProfilePath.empty())
         return state.scopedProfilePath;
-    }
-    return FolderLocked(state) + "/" + state.program + ".ini";
+    const std::string path = PathInFolder(state, state.program + ".ini");
+    if (inScope)
+        state.scopedProfilePath = path;
+    return path;
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -395,8 +434,7 @@
 {
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    return Modify(state, ProfilePathLocked(state),
-                  [&](CIniDocument& doc) { return doc.Set(section, entry, value); });
+    return SetEntry(state, ProfilePathLocked(state), section, entry, value);
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view entry, int value)
@@ -421,13 +459,7 @@
 {
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    const std::string path = ProfilePathLocked(state);
-    CachedFile& file = Load(state, path);
-    // Deleting what is not there succeeds without a write. An unreadable file goes on to Modify,
-    // which refuses it and marks a running batch as failed.
-    if (!file.unreadable && !file.doc.Get(section, entry))
-        return true;
-    return Modify(state, path, [&](CIniDocument& doc) { return doc.Remove(section, entry); });
+    return RemoveEntry(state, ProfilePathLocked(state), section, entry);
 }
 
 // Batches may nest, and only the outermost writes. The depth belongs to the shared state, so
@@ -502,7 +534,7 @@
     if (IsPlainFileName(fileName)) {
         ProfileState& state = State();
         std::lock_guard lock(state.mutex);
-        const std::string path = FolderLocked(state) + "/" + std::string(fileName);
+        const std::string path = PathInFolder(state, fileName);
         if (std::optional<std::string> found = Load(state, path).doc.Get(section, key))
             value = std::move(*found);
     }
@@ -518,8 +550,7 @@
         return false;
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    return Modify(state, FolderLocked(state) + "/" + std::string(fileName),
-                  [&](CIniDocument& doc) { return doc.Set(section, key, value); });
+    return SetEntry(state, PathInFolder(state, fileName), section, key, value);
 }
 
 // The copy is made under the mutex, so the caller can read it at leisure while the cache changes.
@@ -529,7 +560,7 @@
         return {};
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    return Load(state, FolderLocked(state) + "/" + std::string(fileName)).doc;
+    return Load(state, PathInFolder(state, fileName)).doc;
 }
 
 // The change function runs with the mutex held, so it must not call profile functions that lock
@@ -540,15 +571,13 @@
         return false;
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    const std::string path = FolderLocked(state) + "/" + std::string(fileName);
-    // The change works on a copy, so a refused change leaves the cached document whole.
-    CachedFile& file = Load(state, path);
-    CIniDocument changed = file.doc;
-    return Modify(state, path, [&](CIniDocument& doc) {
+    return Modify(state, PathInFolder(state, fileName), [&](CIniDocument& doc) {
+        // The change works on a copy, so a refused change leaves the cached document whole.
+        CIniDocument changed = doc;
         if (!change(changed))
-            return false;
+            return ChangeResult::Refused;
         doc = std::move(changed);
-        return true;
+        return ChangeResult::Changed;
     });
 }
 
@@ -558,12 +587,7 @@
         return false;
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    const std::string path = FolderLocked(state) + "/" + std::string(fileName);
-    CachedFile& file = Load(state, path);
-    // As in DeleteProfileEntry, an absent key counts as deleted and causes no write.
-    if (!file.unreadable && !file.doc.Get(section, key))
-        return true;
-    return Modify(state, path, [&](CIniDocument& doc) { return doc.Remove(section, key); });
+    return RemoveEntry(state, PathInFolder(state, fileName), section, key);
 }
 
 // Loads the main profile first, so an edit on disk moves the number before it is returned. Callers
